Poll turns chat lines into Messages events in three different ways: for the history of a subscribed channel, for a single chat message and for a batch. Two of these are nearly the same loop, with the empty check placed differently. The rule that senders and messages run in parallel is explained at only one of them, and the rule about empty lists at another. Tidy this so that the conversion and its rules are stated once and the three cases read alike. This is a readability cleanup: receivers must get the same events, in the same order, as today.

A Messages event holds a channel and two lists, senders and messages, where entry i of one belongs to entry i of the other. The Poll visitor builds this event in three branches. The ChatSubscribed branch loops over m.history, the ChatMessages branch loops over m.lines, and the ChatMessage branch fills both lists from the one m.line with braces. All three start from the same record, proto::ChatLine, and end in the same event type, so they are one conversion written three times.

The copies also differ in small ways that mean nothing. The history branch tests m.history.empty() before it builds anything, while the batch branch builds the event first and then tests batch.messages.empty(). Both tests have the same effect, but a reader has to compare them to be sure. The comment about the parallel lists stands only in the history branch, and the comment that an event carries at least one line stands only in the batch branch, although each rule applies to both. If ChatLine ever gains a field that receivers need, three places have to change together.

I want one function in an anonymous namespace, AppendChatLines, which takes the channel, the lines and the output vector. It returns at once when there are no lines. Otherwise it fills the two lists in the order of the lines and appends one event. Both rules then sit as comments beside the code that keeps them, and the conversion in each branch becomes a single call. The function needs no state of the link, so I don't make it a member, which would also mean changing the class declaration.

The lines parameter is a std::span of const proto::ChatLine. The history and the batch are both vectors and convert to it without copying. A const reference to a vector would serve those two, but the single message would then need a temporary vector with a copy of its line. With a span, the ChatMessage branch passes the address of m.line and a count of 1. The span is used only during the call, while the message is still alive, so nothing dangles. The transport interface already uses std::span, so the language version allows it, and here it takes one more standard include.

I considered merging only the two loops and leaving the single message as it is, since it is already one line. That would still leave a second place that knows how a ChatLine maps onto the two lists. The protocol describes a batch as equivalent to that many single messages, so it is clearer when both go through the same code.

For a concrete case, take a ChatSubscribed for channel "lobby" with two history lines, "hi" from "ann" and "yo" from "bob". The present branch appends Subscribed{"lobby", true} and then a Messages event with senders "ann", "bob" and messages "hi", "yo". With the shared function, the Subscribed event is still pushed first by the branch itself, and the call then appends the same Messages event. If the history is empty, the present code appends Subscribed alone, and so does the new code, because the function returns before it pushes.

The other two kinds give equal results as well. A ChatMessage on "lobby" with "hi" from "ann" gives one event with one sender and one message, before and after. A ChatMessages with no lines gives no event today, because batch.messages stays empty, and gives none afterwards, because lines.empty() is true. A batch of three lines remains one event with three entries and isn't split into three events.

Since no output changes, existing tests of the chat link should hold unmodified. Useful checks are that Subscribed precedes its history, that an empty history and an empty batch add no Messages event, and that senders and messages keep equal lengths and matching order for more than one line. The single message deserves its own check, because it is the one case that now takes a different route to the same event.

@@ -8,10 +8,28 @@
 #include "platform/net/ProtocolChatLink.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/net/EnetChatLink.h"
 
 namespace rl {
+
+namespace {
+
+// Appends the lines of one channel as a single Messages event, in the order given. Without lines
+// there is no event, so each Messages event carries at least one line.
+void AppendChatLines(const std::string& channel, std::span<const proto::ChatLine> lines, std::vector<ChatEvent>& out) {
+    if (lines.empty()) return;
+    // The two lists run in parallel: entry i of senders wrote entry i of messages.
+    chat_event::Messages event{channel, {}, {}};
+    for (const proto::ChatLine& line : lines) {
+        event.senders.push_back(line.senderUserId);
+        event.messages.push_back(line.text);
+    }
+    out.push_back(std::move(event));
+}
+
+}  // namespace
 
 // Takes over the transport, which is not asked to connect before Open.
 ProtocolChatLink::ProtocolChatLink(std::unique_ptr<ByteTransport> transport) : connection_(std::move(transport)) {}
@@ -59,29 +77,13 @@
                     // Goes out ahead of the history, so the receiver hears of the channel before
                     // its first lines.
                     out.push_back(chat_event::Subscribed{m.channel, true});
-                    if (!m.history.empty()) {
-                        // The two lists run in parallel: entry i of senders wrote entry i of
-                        // messages.
-                        chat_event::Messages history{m.channel, {}, {}};
-                        for (const proto::ChatLine& line : m.history) {
-                            history.senders.push_back(line.senderUserId);
-                            history.messages.push_back(line.text);
-                        }
-                        out.push_back(std::move(history));
-                    }
+                    AppendChatLines(m.channel, m.history, out);
                 } else if constexpr (std::is_same_v<T, proto::ChatUnsubscribed>) {
                     out.push_back(chat_event::Unsubscribed{m.channel});
                 } else if constexpr (std::is_same_v<T, proto::ChatMessage>) {
-                    out.push_back(chat_event::Messages{m.channel, {m.line.senderUserId}, {m.line.text}});
+                    AppendChatLines(m.channel, {&m.line, 1}, out);
                 } else if constexpr (std::is_same_v<T, proto::ChatMessages>) {
-                    chat_event::Messages batch{m.channel, {}, {}};
-                    for (const proto::ChatLine& line : m.lines) {
-                        batch.senders.push_back(line.senderUserId);
-                        batch.messages.push_back(line.text);
-                    }
-                    // An empty batch makes no event, so each Messages event built here carries at
-                    // least one line.
-                    if (!batch.messages.empty()) out.push_back(std::move(batch));
+                    AppendChatLines(m.channel, m.lines, out);
                 } else if constexpr (std::is_same_v<T, proto::ChatUserSubscribed>) {
                     out.push_back(chat_event::UserSubscribed{m.channel, m.userId});
                 } else if constexpr (std::is_same_v<T, proto::ChatUserUnsubscribed>) {
